The fake FTDI device can only go wrong by being absent or unplugged, although the simulation behind it can model more faults. Programs run against the fake libraries therefore cannot be tested on bad hardware. Let the environment ask for these faults:

- TALLIS_FAKE_FTDI_FAULT: `no-target` or `data-stuck-low` (`none` by default).
- TALLIS_FAKE_FTDI_MUTE: samples stop after this many written bytes.
- TALLIS_FAKE_FTDI_UNPROGRAMMABLE and TALLIS_FAKE_FTDI_UNERASABLE: the hexadecimal address of a program word that refuses programming or erasing.

An unknown fault name or an invalid address should abort with a message. Unset variables must change nothing.

The fake device exists so that a whole program, linked against a real USB library interface, can run without hardware. For that to be useful in tests of error handling, the device has to be able to misbehave. Today the only fault that `Write` can produce is the unplugging: it counts bytes in `state.bytesWritten` and calls `Usb().Unplug()` once the count passes the number in `TALLIS_FAKE_FTDI_UNPLUG`.

The simulation itself already knows more faults. The board has `SetFault` with `BoardFault::NoTarget` and `BoardFault::DataStuckLow`, the USB side has `StopSamples`, and the chip has `SetUnprogrammableWord` and `SetUnerasableWord`. Tests that link the simulation directly can call these. A program that runs as a separate process behind the fake library cannot, because the environment is its only channel to the simulated hardware. `Target()` builds the target from a chip, a wiring, a USB model and a time source, and passes no fault on.

So the need is for settings and not for new simulation code. I add four variables, each tied to one of the existing calls. The board faults get names, because they exclude each other: one variable with `none`, `no-target` or `data-stuck-low` cannot ask for a contradictory pair, whereas two separate flags could. The word faults get one variable each, because a chip can sensibly have a word that refuses programming and another that refuses erasing.

The board and word faults belong to the hardware from the beginning, so they are applied in `Target()`, directly after `make_unique` returns. A separate `ApplyFaults` keeps `Target()` readable. Applying them there also means that they are set before anyone receives a reference to the target, so no transfer can run on a healthy board first. The consequence is that changing these variables after the first call has no effect, which already holds for the chip and the wiring. The comment above `Target()` has to say so for the faults as well.

The missing samples are different. A device that never answers is less interesting than one that goes silent in the middle of a long operation, because the second case exercises a read loop that has already made progress. `Write` already has the byte counter for exactly this kind of trigger, so `TALLIS_FAKE_FTDI_MUTE` follows the same rule as the unplugging. I considered a second counter that starts at open, but two counts with different origins would be confusing when both limits are set in one test.

Take `TALLIS_FAKE_FTDI_MUTE=3000` and a program that writes blocks of 1000 bytes. Under the present lines the variable is never looked at, and the fourth write goes to the USB side like the first three. Under the new lines the third write brings the total to 3000, and since the comparison is strictly greater than, nothing happens yet. The fourth write brings it to 4000, so `StopSamples` is called before that block is handed over, and reads from then on bring nothing. The device still counts as plugged in, which is what separates this case from the unplugging.

`StopSamples` only sets a flag, so calling it again on each later write is harmless and needs no check comparable to `!Usb().Unplugged()`. If both limits are set and passed by the same write, the device is unplugged first and then also marked silent. Every call on an unplugged device fails anyway, so the order makes no difference to a caller.

Both limits are parsed in the same way, so the `strtoull` expression moves into `ByteLimit`. The result for `TALLIS_FAKE_FTDI_UNPLUG` stays what it is: an unset variable, `0` or a text that does not start with a number gives 0, and 0 means that the fault is off. Being stricter would be tempting, but existing runs may rely on the lenient reading, and the new limit should not differ from its neighbour.

For the word addresses I choose the strict reading. A mistyped address that was silently ignored would give a healthy chip, and a test expecting a failure would then fail for a reason that is hard to find. `ProgramWord` therefore parses the whole text as hexadecimal and refuses it when characters are left over or when the address is not below `programWords` of the simulated chip. The prefix `0x` is optional, since `strtoul` with base 16 accepts both forms. I avoid base 0, because a leading zero would then turn `0123` into an octal number.

With a chip of 8192 program words, `TALLIS_FAKE_FTDI_UNPROGRAMMABLE=0x1FFF` is accepted, because 8191 is below 8192. `0x2000` aborts with a message that names the variable. Under the present lines both values are ignored and each word programs normally. On a chip with 4096 words the first value is refused too, which is right because the address does not exist there. I take the size from `target.Chip().Part()`, so the check always follows the chip that was really built.

The abort for an unknown chip or wiring already sets the pattern for bad settings: one line on stderr, then `std::abort`. With two more places that need it, I put the two calls into a `[[noreturn]]` helper named `Refuse`. The common prefix moves there, and the text for an unknown chip or wiring comes out character for character as it does today. The attribute also lets `BoardFaultSetting` end in a call to `Refuse` without a return value.

When nothing is set, `ApplyFaults` passes `BoardFault::None` and two empty optionals. These are also the values that the board and the chip start with, so a default run behaves as before. `Setting` treats an empty string as unset, so a script that exports one of the variables with no value gets the healthy device as well.

Tests should pin down each fault through a fake library, since that is the path that was missing. `no-target` and `data-stuck-low` should make an identify fail. For the unprogrammable word, the image has to hold something other than an erased word at that address, because otherwise programming leaves the right value there by accident and the verify probably passes. For the unerasable word, the memory loaded at open has to hold a programmed value at that address, or a blank check will find nothing wrong. The silent device should be checked for an error that is reported within the reader's own timeout, not for a hang.

Two smaller cases are worth a test each: a fault name such as `no-chip` and an address just past the end of program memory, both of which should abort. The header's comment also lists the environment variables and should probably gain these four at some point. Until then I describe them in the comment at the top of this source file, next to the sentence on counted writes, which has to mention the samples in any case.

@@ -4,7 +4,14 @@
  * simulated target built on first use. The target is built from the chip and wiring named in the
  * environment, and the process aborts if either name is unknown. Open loads the PIC's memory from
  * the state file when one is named, and Close saves it and writes the report. Every write is
- * counted, so the device can be unplugged after a set number of bytes.
+ * counted, so the device can be unplugged, or stop sending samples, after a set number of bytes.
+ *
+ * Besides the variables that the header lists, these ask for a fault of the simulated hardware:
+ *   TALLIS_FAKE_FTDI_FAULT           the board's fault: none, no-target or data-stuck-low
+ *   TALLIS_FAKE_FTDI_MUTE            no samples are sent after this many written bytes
+ *   TALLIS_FAKE_FTDI_UNPROGRAMMABLE  hex address of a program word that cannot be programmed
+ *   TALLIS_FAKE_FTDI_UNERASABLE      hex address of a program word that cannot be erased
+ * The process aborts if the fault's name is unknown or an address is not one of the chip's.
  */
 #include "FakeFtdiDevice.h"
 
@@ -12,10 +19,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "board/FtdiWiring.h"
 #include "device/Device.h"
 #include "sim/ChipIds.h"
+#include "sim/InterfaceBoard.h"
 #include "sim/SimulatedFtdiTarget.h"
 
 namespace tallis::testing {
@@ -31,6 +40,48 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// A setting that cannot be honoured ends the process: a test must not go on with another device
+// than the one it asked for.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fputs(("fake FTDI device: " + why + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// A number of written bytes after which something happens; 0 when the variable is unset or does
+// not start with a number, which means never.
+unsigned long long ByteLimit(const char* name) {
+    return std::strtoull(Setting(name, "0").c_str(), nullptr, 10);
+}
+
+sim::BoardFault BoardFaultSetting() {
+    const std::string fault = Setting("TALLIS_FAKE_FTDI_FAULT", "none");
+    if (fault == "none") {
+        return sim::BoardFault::None;
+    }
+    if (fault == "no-target") {
+        return sim::BoardFault::NoTarget;
+    }
+    if (fault == "data-stuck-low") {
+        return sim::BoardFault::DataStuckLow;
+    }
+    Refuse("unknown TALLIS_FAKE_FTDI_FAULT");
+}
+
+// The address of one of the chip's program words, in hex with or without "0x"; nothing when the
+// variable is unset.
+std::optional<std::uint16_t> ProgramWord(const char* name, const Device& chip) {
+    const std::string text = Setting(name, "");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || address >= chip.programWords) {
+        Refuse(std::string(name) + " is not the hex address of a program word of the chip");
+    }
+    return static_cast<std::uint16_t>(address);
+}
+
 struct State {
     std::unique_ptr<SimulatedFtdiTarget> target;
     bool open = false;
@@ -44,8 +95,17 @@
     return state;
 }
 
-// The target is built only once, so changing the chip or wiring variables after the first call has
-// no effect.
+// The faults that the hardware has from the start. With none of the variables set, the target stays
+// as it was built.
+void ApplyFaults(SimulatedFtdiTarget& target) {
+    const Device& chip = target.Chip().Part();
+    target.Board().SetFault(BoardFaultSetting());
+    target.Chip().SetUnprogrammableWord(ProgramWord("TALLIS_FAKE_FTDI_UNPROGRAMMABLE", chip));
+    target.Chip().SetUnerasableWord(ProgramWord("TALLIS_FAKE_FTDI_UNERASABLE", chip));
+}
+
+// The target is built only once, so changing the chip, wiring, board fault or faulty word variables
+// after the first call has no effect.
 SimulatedFtdiTarget& Target() {
     State& state = TheState();
     if (!state.target) {
@@ -53,8 +113,7 @@
         const board::FtdiWiring* wiring =
             board::FindFtdiWiring(Setting("TALLIS_FAKE_FTDI_WIRING", "ft232r-hv"));
         if (chip == nullptr || wiring == nullptr) {
-            std::fputs("fake FTDI device: unknown TALLIS_FAKE_FTDI_CHIP or _WIRING\n", stderr);
-            std::abort();
+            Refuse("unknown TALLIS_FAKE_FTDI_CHIP or _WIRING");
         }
         state.target = std::make_unique<SimulatedFtdiTarget>(
             sim::FtdiTargetOptions{.device = chip,
@@ -62,6 +121,7 @@
                                    .wiring = wiring,
                                    .usb = &sim::kFt232rUsb,
                                    .time = sim::TimeSource::RealTime});
+        ApplyFaults(*state.target);
     }
     return *state.target;
 }
@@ -133,17 +193,20 @@
     return Target().Usb();
 }
 
-// The limit is read once per process, and "0" or a non-number turns unplugging off. With a limit
-// of 3000, the write that takes the total past 3000 unplugs the device before its own bytes are
-// handed to the USB side.
+// The limits are read once per process, and "0" or a non-number turns the fault off. With an
+// unplugging limit of 3000, the write that takes the total past 3000 unplugs the device before its
+// own bytes are handed to the USB side. The samples stop by the same rule, and stay stopped.
 int FakeFtdiDevice::Write(std::span<const std::uint8_t> bytes) {
-    static const unsigned long long unplugAfter =
-        std::strtoull(Setting("TALLIS_FAKE_FTDI_UNPLUG", "0").c_str(), nullptr, 10);
+    static const unsigned long long unplugAfter = ByteLimit("TALLIS_FAKE_FTDI_UNPLUG");
+    static const unsigned long long muteAfter = ByteLimit("TALLIS_FAKE_FTDI_MUTE");
     State& state = TheState();
     state.bytesWritten += bytes.size();
     if (unplugAfter != 0 && state.bytesWritten > unplugAfter && !Usb().Unplugged()) {
         Usb().Unplug();
     }
+    if (muteAfter != 0 && state.bytesWritten > muteAfter) {
+        Usb().StopSamples();
+    }
     return Usb().Write(bytes);
 }
 
